The store snapshot tests claim more than they check. The listing that compares a run with the snapshot to a run without it leaves out cloaked courses, so losing or misplacing those entries would go unnoticed. The test that steps through registry changes announces the case of the other registry file but never exercises it. Stale cloaked entries are checked for libraries and not for courses.

Please cover cloaked courses in that comparison, check that courses of both stores are kept and then read again after a change, check that a stale cloaked course is deleted, and exercise a change to user.reg alone.

The fixture's central check compares two strings: what the next run loads with the snapshot, and what it loads without one. That check is only as good as the string `NamesOfNextRun` builds. Its comment promises the names of the four lists, but the body walks installed libraries, cloaked libraries and installed courses. `GetCloakedCourses()` is never called there, although the catalogue offers it next to the other three.

The fixture hides the omission, because it registers nothing under `CLOAK_COURSES_KEY`. Adding the missing list to the string alone would therefore change nothing: the fourth list would be empty with the snapshot and without it. I need both halves, an entry in the store and a walk over the list. I register a cloaked course named "Dunes" under a GUID starting with 00000007, which keeps it apart from the installed course's GUID, so the load has no reason to treat it as stale.

The effect on the string is easy to state. Today a load yields, for the courses, `{00000001-0000-0000-0000-000000000000} Links;` and then ends. With the new loop the same text is followed by `{00000007-0000-0000-0000-000000000000} Dunes;`. A snapshot that dropped the cloaked course, or swapped the two course lists, would give the same string as a correct one today in the first case, since there is no such entry to miss. Afterwards both mistakes make the two strings differ, the swap because installed courses always come first.

The second gap is in the test that steps through registry changes. Its comment reads "A new time; another size; another file; the other registry file", but the steps end at "Bushes", which is a value written to `GAME_HIVE`. Every refresh there also goes through `Age()`, which moves the times of system.reg and user.reg together. If the stamp ignored user.reg completely, each of those steps would still pass.

To isolate user.reg I need a change in the registry that the stamp cannot reveal through system.reg. The test already has that trick: it edits system.reg in place and puts the old time back, so the kept entries are still shown. I can use it on "Bushes", turning it into "Bushez". The next run must still show "Bushes", because the stamp is unchanged. Then user.reg alone gets a new time, and the next run must show "Bushez". The first of these two checks matters, since without it a snapshot that is never taken would also pass.

That sequence needs `Age` to work on one file. I give it a list of file names that defaults to both, so the existing calls keep their meaning, and `Age({"user.reg"})` says what it does. A separate function for user.reg would repeat the same time arithmetic. Writing a value under the current user's hive would be closer to real use, but it brings the test machine's own saving of the registry into a step that should depend on nothing but the file's time.

The edit with its time put back is now needed in more than one test, so I move it into a helper, `EditRegistryBehindItsStamp`. The trick holds only while the size stays the same, since another size is itself one of the announced changes. The helper therefore asserts that both texts have the same length before touching the file. Its assertions return from the helper and not from the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `utimensat` would be followed by misleading failures further down.

Courses deserve a test of their own, because the existing steps only look for library names. The new one first confirms that "Links" and "Dunes" are loaded, then changes both behind the stamp to "Linkz" and "Dunez". The next run must still give the old names, which shows that they come from the snapshot and not from the registry. A run that reads the snapshot ahead must give exactly the same string. After `Age()` both new names must appear, with the snapshot and without it.

I search for the course names with their quotation marks when editing system.reg. `EditRegistryInPlace` replaces the first occurrence it finds, and a short word such as "Links" could probably also occur inside a path elsewhere in the file. The quoted form matches a whole registry string, which is how the existing "Rock Pack" step guards itself too. The names keep their length, so the size condition of the helper is met.

The stale-entry test has the same one-sidedness. It plants "Stale Pack" under the GUID of the installed library and checks that it is neither loaded nor left in system.reg. The catalogue's contract says that entries of the cloak store which the game's store also holds are deleted during a load, and it makes no exception for courses. So I plant "Stale Links" under the GUID of the installed course and require the same two things. Today a cloaked course entry that survived would not show up in the string at all.

In that test I store the result of the single run in `names` and look for both stale names in it. Calling `NamesOfNextRun` twice would make the second check run after the first run has already cleaned the registry, and it would then say little about the run that takes the entries. At the end I also ask for "Dunes", so that a deletion which removed every cloaked course, and not just the stale one, would be caught.

One assumption is worth checking when the tests are built: the cloaked course points to a file that the fixture does not create. The installed course is registered with the same "Filename" value, and `CourseRecord` has a `fileFound` flag for precisely this situation, so such a course is probably kept in its list. The program itself needs no change for any of this, and the existing checks stay in place with the same expectations.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,7 @@
         for (const auto& [store, guid, name] :
              {std::tuple{GAME_COURSES_KEY, "{00000001-0000-0000-0000-000000000000}", "Links"},
               {GAME_LIBRARIES_KEY, "{00000002-0000-0000-0000-000000000000}", "Tree Pack"},
+              {CLOAK_COURSES_KEY, "{00000007-0000-0000-0000-000000000000}", "Dunes"},
               {CLOAK_LIBRARIES_KEY, "{00000003-0000-0000-0000-000000000000}", "Rock Pack"}}) {
             const std::string key = std::string(store) + "\\" + guid;
             machine.SetString(GAME_HIVE, key, "Name", name);
@@ -49,9 +51,9 @@
     fs::path SystemReg() { return test::PrefixFolder(machine) / "system.reg"; }
     std::string SnapshotFile() { return StateFolder() + "\\StoreSnapshot.bin"; }
 
-    // Both registry files written long ago.
-    void Age() {
-        for (const char* name : {"system.reg", "user.reg"}) {
+    // The registry files written long ago, each call at another time: both, or those named.
+    void Age(std::initializer_list<const char*> names = {"system.reg", "user.reg"}) {
+        for (const char* name : names) {
             fs::last_write_time(test::PrefixFolder(machine) / name,
                                 fs::file_time_type::clock::now() - std::chrono::hours(1));
         }
@@ -64,6 +66,17 @@
         text.replace(text.find(from), from.size(), to);
         file.seekp(0);
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    // The same with the file's time put back. The texts are of one length, so the file keeps its
+    // size too: its stamp stays, and a run that takes the snapshot does not see the change.
+    void EditRegistryBehindItsStamp(const std::string& from, const std::string& to) {
+        ASSERT_EQ(from.size(), to.size());
+        struct stat before {};
+        ASSERT_EQ(stat(SystemReg().c_str(), &before), 0);
+        EditRegistryInPlace(from, to);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, SystemReg().c_str(), times, 0), 0);
     }
 
     // The names of the four lists as the next run loads them; with `whileReadAhead`, what
@@ -84,8 +97,10 @@
                     names += library.guidText + " " + library.name + "/" + library.headerName + ";";
                 }
             }
-            for (const CourseRecord& course : GetInstalledCourses()) {
-                names += course.guidText + " " + course.name + ";";
+            for (const auto& courses : {GetInstalledCourses(), GetCloakedCourses()}) {
+                for (const CourseRecord& course : courses) {
+                    names += course.guidText + " " + course.name + ";";
+                }
             }
         }
         DropCatalogueStateReadAhead();
@@ -111,11 +126,7 @@
     ASSERT_TRUE(machine.FileExists(SnapshotFile()));
 
     // Changed in place with its time put back: the same stamp, so the kept entries are shown.
-    struct stat before {};
-    ASSERT_EQ(stat(SystemReg().c_str(), &before), 0);
-    EditRegistryInPlace("Tree Pack", "Tree Paco");
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(utimensat(AT_FDCWD, SystemReg().c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(EditRegistryBehindItsStamp("Tree Pack", "Tree Paco"));
     EXPECT_NE(NamesOfNextRun().find("Tree Pack"), std::string::npos);
 
     // A new time; another size; another file; the other registry file.
@@ -129,6 +140,12 @@
                       "Name", "Bushes");
     Age();
     ExpectNextRunAsWithoutSnapshot("Bushes");
+
+    // Only user.reg has a new time: that alone brings out what system.reg's stamp hides.
+    ASSERT_NO_FATAL_FAILURE(EditRegistryBehindItsStamp("Bushes", "Bushez"));
+    EXPECT_NE(NamesOfNextRun().find("Bushes"), std::string::npos);
+    Age({"user.reg"});
+    ExpectNextRunAsWithoutSnapshot("Bushez");
 }
 
 // The run that takes the snapshot deletes the cloaking tool's entries of installed content, as a
@@ -136,15 +153,22 @@
 TEST_F(StoreSnapshots, StaleCloakedEntriesAreDeletedByTheRunThatTakesThem) {
     const std::string stale =
         std::string(CLOAK_LIBRARIES_KEY) + "\\{00000002-0000-0000-0000-000000000000}";
+    const std::string staleCourse =
+        std::string(CLOAK_COURSES_KEY) + "\\{00000001-0000-0000-0000-000000000000}";
     machine.SetString(GAME_HIVE, stale, "Name", "Stale Pack");
-    Age();
-    EXPECT_EQ(NamesOfNextRun().find("Stale Pack"), std::string::npos);
+    machine.SetString(GAME_HIVE, staleCourse, "Name", "Stale Links");
+    Age();
+    const std::string names = NamesOfNextRun();
+    EXPECT_EQ(names.find("Stale Pack"), std::string::npos);
+    EXPECT_EQ(names.find("Stale Links"), std::string::npos);
     std::ifstream file(SystemReg(), std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("Stale Pack"), std::string::npos);
+    EXPECT_EQ(text.find("Stale Links"), std::string::npos);
     Age();
     ExpectNextRunAsWithoutSnapshot("Rock Pack");
+    ExpectNextRunAsWithoutSnapshot("Dunes");
 }
 
 // With the registry as it was, the files' statuses are taken while the records are made: a file
@@ -174,6 +198,23 @@
     EXPECT_NE(NamesOfNextRun().find("Rock Pack/Rock Hean"), std::string::npos);
 }
 
+// The courses of both stores are kept, and read again, as the libraries are.
+TEST_F(StoreSnapshots, HoldTheCoursesOfBothStores) {
+    ExpectNextRunAsWithoutSnapshot("Links");
+    ExpectNextRunAsWithoutSnapshot("Dunes");
+
+    ASSERT_NO_FATAL_FAILURE(EditRegistryBehindItsStamp("\"Links\"", "\"Linkz\""));
+    ASSERT_NO_FATAL_FAILURE(EditRegistryBehindItsStamp("\"Dunes\"", "\"Dunez\""));
+    const std::string kept = NamesOfNextRun();
+    EXPECT_NE(kept.find("Links"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Dunes"), std::string::npos) << kept;
+    EXPECT_EQ(NamesOfNextRun([] {}), kept);
+
+    Age();
+    ExpectNextRunAsWithoutSnapshot("Linkz");
+    ExpectNextRunAsWithoutSnapshot("Dunez");
+}
+
 // A run that changes the registry reads it again at its next load.
 TEST_F(StoreSnapshots, AreNotTakenOnceTheRunChangedTheRegistry) {
     ExpectNextRunAsWithoutSnapshot("Tree Pack");
